A key or mouse button that goes down and up again before the next frame's poll is lost. Its table entry never reads as down and its press count stays the same, although `lastKey` already names the key. A key released and pressed again between two polls likewise looks like one unbroken hold. Scripts on slow frames therefore miss quick taps and clicks.

Every such press should show up as a down frame of its own, with up to three waiting per key. Presses must not surface after the window loses the keyboard or while their sampling is switched off. Ordinary holds, key repeat and wheel handling should stay as they are.

The key-state table only learns what the device bytes say at the moment of the poll. `KeyDown` and `ButtonDown` write `kRawDown` into `input.devices.keyboard`, `KeyUp` writes zero, and `PollInput` copies each byte into the `raw` field of the matching entry. Anything that happens and is undone between two polls leaves no trace in that copy. The shorter the tap or the longer the frame, the more likely a press falls into that hole.

Take key 65 with `raw` 0 and `held` at -5. `KeyDown(input, 65, 0)` sets the byte to 0x80 and `lastKey` to 65, then `KeyUp(input, 65, 0)` sets the byte back to 0. The poll copies 0, and `AdvanceKey` moves `held` to -6 and leaves `presses` alone. A script that compares `lastKey` with the table sees a key that was the last one pressed and yet was never down.

The second form of the loss concerns a key that is already down. Say key 13 has `raw` 0x80, `held` 10 and `presses` 1, and the user releases it and presses it again within one frame. The byte goes to 0 and back to 0x80, the poll copies 0x80, and `held` becomes 11. The second press is swallowed into the first, so a script that waits for `held == 1` never reacts to it.

What I need is a memory of presses the frame has not seen yet, one per key. I cannot change the declarations in the headers for this, so it has to fit in state that exists. The device byte is one candidate, but other code and tests probably compare those bytes directly with 0 or `kRawDown`, and a leftover bit after a release would upset such a comparison. The table's `raw` field is better: its documented meaning is bit 7 only, and `AdvanceKey` masks with `kRawDown` before it looks.

So bits 0 and 1 of `raw` become a count of pending presses, which gives a ceiling of three. A single latch bit would cover the simple tap, but a double click during one slow frame would still collapse into one. A much larger count would be worse in another way, because each press needs a down frame and an up frame to be recognisable. Ten clicks made during a long load would then play back over about twenty frames. Three is a compromise that keeps the replay to a handful of frames.

A press is counted only when the device byte was up before the message. This matters for key repeat, since a held key keeps sending key-down messages. If each one counted, a held key would flicker between up and down. With the check, a repeat finds the byte already at 0x80 and changes nothing, so a long hold still advances `held` by one per frame.

The poll then has three cases. With nothing pending, the entry takes bit 7 of the device byte, as it does now. With a press pending and the entry last shown as up, it shows down and takes one from the count. With a press pending and the entry last shown as down, it shows up for one frame and keeps the count, because without that gap the next press could not be told from the hold. I use bit 7 of the previous `raw` as the last shown state and not `edge`, since `edge` stands still while sampling is off and the count would then never drain.

For key 65 the same messages now give this: `KeyDown` raises `raw` from 0 to 0x01, and `KeyUp` clears the device byte only. The poll turns `raw` into 0x80, so `held` becomes 1 and `presses` goes up by one. The next poll finds nothing pending and a zero byte, so `held` becomes -1. For key 13 the second press makes `raw` 0x81, the poll shows 0x01 and `held` becomes -1. The poll after that shows 0x80, with `held` 1 and `presses` 2, and from then on the device byte keeps the key down.

Shift, Control and Alt need care because one message touches two entries, the generic key and its side. `KeyDown` and `KeyUp` each repeat the same code that turns a sided code into that pair, and both must agree on the pair for the count to be right. I therefore move it into one helper and let both handlers use it. `KeyDown(input, 162, 0)` still marks 17 and 162, and releasing 160 while 161 is down still leaves 16 down. If 161 holds 16 down, a tap of 160 counts on 160 alone, which is right because 16 never went up.

Pending presses must not outlive the situation they were made in. When no window is active, `PollInput` already sets every `raw` to 0, and that now discards the counts too. The same holds for the far-outside rule for mouse keys: an entry that is not held gets `raw = 0`, so a click waiting there is dropped along with its down bit. These two places need only their comments brought up to date.

The sampling switches are the remaining leak. With `switches.keyboard` or `switches.mouse` off, the entries are not advanced, but presses could still be waiting when the switch comes back on and would appear as fresh ones. Wheel and movement are already dropped each frame for this very reason. I give both switches an else branch that drops the pending counts and leaves bit 7 alone.

Some effects are visible to scripts beyond the tap itself. The any-key is built from the `raw` bits of the sampled keys, so a tap now gives it a down frame as well, and that probably starts the cursor's idle timer as a longer press does. A release and new press in one frame now reaches the script one frame later, after the gap. An extra button pressed right after a wheel notch on the same key also gets such a gap and counts separately. I think all of this is what a script author expects.

The wheel itself stays out of this. `pendingWheel` has its own path into keys 5 and 6, and the notch is ORed into bit 7 after the poll, so it neither reads nor disturbs the count. I also have to check that nothing else in the program tests `raw` for being non-zero without masking bit 7, because a gap frame leaves 0x01 or more there. Ordinary presses leave the low bits at zero once the poll has run.

Tests should drive messages, poll and sampling together. The main cases are a tap inside one frame giving exactly one frame with `held` 1, and a release and press inside one frame giving an up frame and then a second press. Repeated `KeyDown` calls without a release must keep one press and a steadily growing `held`. I would also pin four taps in one frame coming out as three presses, a tap of 160 showing on both 16 and 160, and a tap being gone after a poll with no active window or a frame with its switch off.

@@ -1,8 +1,10 @@
 /*
  * Turns window messages and device polls into the per-frame key-state table. The message handlers,
- * reached through ApplyEvent, only write raw bytes and pending wheel and movement values into
- * input.devices. PollInput picks the input window, copies the keyboard bytes into the table's raw
- * fields and maps the cursor into each window. SampleInput then advances each entry's edge and
+ * reached through ApplyEvent, write raw bytes and pending wheel and movement values into
+ * input.devices, and count in the low bits of the table's raw fields the presses no frame has seen
+ * yet. PollInput picks the input window, makes each raw field's down bit from the keyboard byte
+ * and the pending presses, so that a tap shorter than a frame is still shown, and maps the cursor
+ * into each window. SampleInput then advances each entry's edge and
  * hold count, adds wheel, movement and joystick readings, and runs automatic cursor hiding. So
  * each frame needs events, then PollInput, then SampleInput. Cursor show and hide calls only
  * record a request, which ApplyCursorRequest at the end of SampleInput passes to the window
@@ -70,6 +72,74 @@
     return 16 + (sided - 160) / 2;
 }
 
+// The two table entries a key message is about: the key itself, and its left or right number for
+// Shift, Control and Alt.
+struct KeyNumbers {
+    int code = 0; // 0: not a key of the table
+    int sided = 0; // 0: no side given
+};
+
+// A sided code arriving as the key code is split into its generic key plus its side, so both
+// entries get marked.
+KeyNumbers SplitKey(int code, int sided)
+{
+    if (code >= 160 && code <= 165) {
+        sided = code;
+        code = GenericOf(code);
+    }
+    KeyNumbers numbers;
+    if (code > 0 && code <= 255) {
+        numbers.code = code;
+        numbers.sided = sided >= 160 && sided <= 165 ? sided : 0;
+    }
+    return numbers;
+}
+
+// Bits 0 and 1 of an entry's raw field count its pending presses: those the window messages
+// reported and no poll has shown yet. At most three wait, further ones are dropped, so a burst
+// during a long frame is played back within a few frames.
+constexpr uint8_t kPendingMask = 0x03;
+static_assert((kPendingMask & kRawDown) == 0);
+
+int PendingPresses(const KeyState& entry)
+{
+    return entry.raw & kPendingMask;
+}
+
+void DropPendingPresses(KeyState& entry)
+{
+    entry.raw &= kRawDown;
+}
+
+// Marks a key down in the device bytes. Only a key that was up counts as a new press; the
+// key-down messages repeated while a key is held do not.
+void PressKey(InputState& input, int key)
+{
+    uint8_t& device = input.devices.keyboard[static_cast<size_t>(key)];
+    KeyState& entry = input.keys.keys[static_cast<size_t>(key)];
+    if ((device & kRawDown) == 0 && PendingPresses(entry) < kPendingMask) {
+        ++entry.raw;
+    }
+    device = kRawDown;
+}
+
+// Sets what the coming frame sees of a key. Without pending presses that is the device byte.
+// Otherwise the pending presses are shown one at a time, each after a frame in which the key is
+// up. For example, a key held at the last poll, then released and pressed again, reads up in this
+// frame and down in the next.
+void SnapshotKey(KeyState& entry, uint8_t device)
+{
+    const int pending = PendingPresses(entry);
+    if (pending == 0) {
+        entry.raw = device & kRawDown;
+    } else if ((entry.raw & kRawDown) != 0) {
+        // The last frame saw the key down: show the release first and keep the press waiting.
+        entry.raw = static_cast<uint8_t>(pending);
+    } else {
+        entry.raw = static_cast<uint8_t>(kRawDown | (pending - 1));
+    }
+}
+
 bool Held(const KeyStateTable& table, int key)
 {
     return table.keys[static_cast<size_t>(key)].held > 0;
@@ -85,6 +155,7 @@
 // Keeps a signed hold count. While the raw bit is down it counts frames held as 1, 2, 3 and so on.
 // The first down frame after an up state also counts one press. While up it counts -1, -2 and so
 // on, frames since release. So held > 0 means down this frame and held == 1 means just pressed.
+// The pending presses in the low bits of raw play no part here.
 void AdvanceKey(KeyState& key)
 {
     const bool down = (key.raw & kRawDown) != 0;
@@ -106,49 +177,45 @@
 
 void KeyDown(InputState& input, int code, int sided)
 {
-    // A sided code arriving as the key code is split into its generic key plus its side, so both
-    // entries get marked.
-    if (code >= 160 && code <= 165) {
-        sided = code;
-        code = GenericOf(code);
-    }
-    if (code <= 0 || code > 255) {
-        return;
-    }
+    const KeyNumbers key = SplitKey(code, sided);
+    if (key.code == 0) {
+        return;
+    }
+    // Each entry counts its own presses: with 161 held, pressing 160 is new for 160 but not for 16.
+    PressKey(input, key.code);
+    if (key.sided != 0) {
+        PressKey(input, key.sided);
+    }
+    // Records the generic code, never the sided one.
+    input.lastKey = key.code;
+}
+
+void KeyUp(InputState& input, int code, int sided)
+{
+    const KeyNumbers key = SplitKey(code, sided);
+    if (key.code == 0) {
+        return;
+    }
+    // Only the device bytes are released here. A press still pending in the table stays there, so
+    // the next poll shows it although the key is up again.
     auto& keyboard = input.devices.keyboard;
-    keyboard[static_cast<size_t>(code)] = kRawDown;
-    if (sided >= 160 && sided <= 165) {
-        keyboard[static_cast<size_t>(sided)] = kRawDown;
-    }
-    // Records the generic code, never the sided one.
-    input.lastKey = code;
-}
-
-void KeyUp(InputState& input, int code, int sided)
-{
-    if (code >= 160 && code <= 165) {
-        sided = code;
-        code = GenericOf(code);
-    }
-    if (code <= 0 || code > 255) {
-        return;
-    }
-    auto& keyboard = input.devices.keyboard;
+    const size_t generic = static_cast<size_t>(key.code);
     // Releasing one side leaves the generic key with the other side's byte. For example, 160 up
     // while 161 is down keeps 16 down. The early return skips the clearing of both sides below.
-    if (sided >= 160 && sided <= 165) {
-        keyboard[static_cast<size_t>(sided)] = 0;
+    if (key.sided != 0) {
+        keyboard[static_cast<size_t>(key.sided)] = 0;
         // The generic key stays down while the other side is.
-        const int other = sided ^ 1;
-        keyboard[static_cast<size_t>(code)] = keyboard[static_cast<size_t>(other)];
-        return;
-    }
-    keyboard[static_cast<size_t>(code)] = 0;
+        const int other = key.sided ^ 1;
+        keyboard[generic] = keyboard[static_cast<size_t>(other)];
+        return;
+    }
+    keyboard[generic] = 0;
     // A generic release with no side given clears both sided entries. 16 clears 160 and 161, and
     // 18 clears 164 and 165.
-    if (code >= 16 && code <= 18) {
-        keyboard[static_cast<size_t>(160 + 2 * (code - 16))] = 0;
-        keyboard[static_cast<size_t>(161 + 2 * (code - 16))] = 0;
+    if (key.code >= 16 && key.code <= 18) {
+        const size_t left = static_cast<size_t>(160 + 2 * (key.code - 16));
+        keyboard[left] = 0;
+        keyboard[left + 1] = 0;
     }
 }
 
@@ -158,7 +225,8 @@
     if (key < 0) {
         return;
     }
-    input.devices.keyboard[static_cast<size_t>(key)] = kRawDown;
+    // A click shorter than a frame stays pending in the table like a key's tap.
+    PressKey(input, key);
     // Buttons 4 and 5 map to the wheel keys and leave lastMouseButton unchanged.
     if (key == kMouseLeft || key == kMouseRight || key == kMouseMiddle) {
         input.lastMouseButton = key;
@@ -273,7 +341,9 @@
         }
     }
     if (input.inputWindow < 0) {
-        // No window has the keyboard: every key is let go, and stays so until pressed again.
+        // No window has the keyboard: every key is let go, and stays so until pressed again. The
+        // pending presses share the raw field and are dropped with it, so a tap made just before
+        // the window lost the keyboard does not show up later.
         for (auto& key : input.keys.keys) {
             key.raw = 0;
         }
@@ -284,7 +354,7 @@
         return;
     }
     for (size_t k = 0; k < input.devices.keyboard.size(); ++k) {
-        input.keys.keys[k].raw = input.devices.keyboard[k];
+        SnapshotKey(input.keys.keys[k], input.devices.keyboard[k]);
     }
     for (int i = 0; i < kInputWindows; ++i) {
         auto& window = input.windows[static_cast<size_t>(i)];
@@ -319,10 +389,11 @@
     // 1. The mouse keys.
     if (switches.mouse) {
         if (input.inputWindow >= 0) {
-            // The raw bytes of held mouse keys keep their device state, so a drag that leaves the
-            // window goes on until release.
+            // The raw bytes of held mouse keys keep what the poll gave them, so a drag that leaves
+            // the window goes on until release.
             if (input.windows[static_cast<size_t>(input.inputWindow)].farOutside) {
-                // No new press from far outside the window; a press already held goes on.
+                // No new press from far outside the window; a press already held goes on. Clearing
+                // the whole field drops the pending presses of a key that is not held as well.
                 for (const int k : { kMouseLeft, kMouseRight, kMouseMiddle, kWheelAway, kWheelToward }) {
                     if (keys[static_cast<size_t>(k)].held <= 0) {
                         keys[static_cast<size_t>(k)].raw = 0;
@@ -343,6 +414,11 @@
         for (int k = 1; k <= kMouseMoved; ++k) {
             AdvanceKey(keys[static_cast<size_t>(k)]);
         }
+    } else {
+        // Clicks made while the mouse is not sampled must not be played back once it is again.
+        for (int k = 1; k <= kMouseMoved; ++k) {
+            DropPendingPresses(keys[static_cast<size_t>(k)]);
+        }
     }
     // Pending wheel and movement are dropped every frame, even with mouse sampling off, so they
     // never carry into a later frame.
@@ -360,6 +436,11 @@
         }
         keys[kAnyKey].raw = any;
         AdvanceKey(keys[kAnyKey]);
+    } else {
+        // The same for keys tapped while the keyboard is not sampled.
+        for (const uint8_t k : kSampledKeys) {
+            DropPendingPresses(keys[k]);
+        }
     }
 
     // 3. The joysticks; a device that went away reads as released.
